When the line or the broker goes quiet, a power cut can still lose the end of the record. The journal is synced together with the raw log, before the current attempt's own lines are written. The last frame's line, the "silent" event and any notes added during the silence therefore stay off the disk until bytes arrive again. A viewer that keeps a log has a similar gap: bytes whose sync was put off wait for the next record. Both should reach the disk soon after things go quiet, without extra syncs during a flood or a long silence.

The raw log and its journal have one sync path, `sync_raw_log`. It returns true straight away when `kx.raw_log_unsynced` is false or when the last sync was less than `SYNC_INTERVAL` ago. Otherwise it clears the flag, calls `fdatasync` on the log and then calls `sync_journal`. The journal therefore reaches the disk only as a by-product of unsynced raw log bytes.

That is the wrong trigger for the journal, because its lines come later than the bytes they describe. The end of `journal_attempt` shows the order: it receives `logged`, the outcome of the raw log's part of the attempt, and decides from it whether to write "log-error". When `sync_journal` runs, the lines about the current attempt do not exist yet. At the normal pace this does little harm, since the next frame's sync takes the previous frame's lines along.

It matters once the line stops. Suppose a frame arrives when `Timer()` reads 10.000 and the previous sync was 0.133 s earlier. The log is synced, the journal is synced without this frame's line, and then the line is written. The next attempt times out with no bytes, so `kx.raw_log_unsynced` is false and `sync_raw_log` returns at its first statement. The "silent" event is written after that. If the operator adds a note at 40.000, it joins the frame's line and the event, and all three have been handed only to the system, not to the disk.

Those are the lines someone would want after a failure: when the last frame came, when the line went silent and what the operator wrote about it. The comment on `SYNC_INTERVAL` promises a sync for every frame before the next one is read, and that promise should cover what the journal says about the frame too.

The viewer has a related gap in the raw log itself. When `get_frm` answers `FRAME_LATER`, `frame_turn` refreshes the status line and returns without touching the log. Take three records at 5.000, 5.010 and 5.020, with the previous sync long past. The first is synced. The other two fall inside the 0.05 s interval and are put off to the next turn. If no further record comes, every later turn is a `FRAME_LATER` turn and those two records stay unsynced, along with the journal lines that wait for them.

My first thought is to move `sync_journal` to the end of `journal_attempt`. That would catch the frame's line and "silent", but not a note, a reset or an acknowledgement, because those come from operator commits between frames. Syncing inside each of those handlers would scatter the rule over many places. The service loop is the one point that both frame turns and commits pass through, so the journal's sync belongs there.

The loop then needs to know whether the journal holds anything new. Calling `sync_journal` on every pass would be simple, but a sync of an unchanged file can still cost a device flush, and an idle viewer turns over much faster than a quiet serial line. So `service` keeps `journal_synced_to`, the stream position at the last journal sync, and `settle_journal` compares it with `std::ftell(kx.journal)`. Equal positions mean there is nothing to do. The value starts at -1, so a new pass syncs once whatever is already in the journal.

I keep that position as a local variable of `service` instead of adding a file-level static. Run state lives in `kx` so that tests can start from a fresh instance, and a static here would carry a position from one test to the next. A local variable lives exactly as long as the pass that needs it, and forgetting it at a restart costs one extra sync at most.

The order between the two files stays as it is today: the journal goes after the raw log. `settle_journal` returns while `kx.raw_log_unsynced` is set, so it does not push out lines about bytes whose sync is still waiting. The turn that finally syncs the log lets the journal follow. This also bounds the cost of a flood, because turns inside the interval leave the flag set and the journal waits with the log.

For the same reason the call sits inside the viewer's inner loop, after each `frame_turn`, and not after the whole batch. A batch may sync the log in the middle and end with newer bytes still waiting. A single check at the end would then find the flag set, and under steady traffic that could repeat batch after batch, leaving the journal behind indefinitely.

With the new lines, the first example ends differently. After the turn at 10.000 the flag is clear and the position has moved, so the frame's line is synced at once. The timed-out turn syncs "silent", and the commit at 40.000 syncs the note as soon as `answer_event` returns. Later silent turns that write nothing to the journal leave the position unchanged and cost no sync. In the viewer example, an idle turn at 5.070 is 0.07 s after the last sync, so the two waiting records go to the disk and the journal follows.

An idle viewer turn can now meet a sync failure, and that has to be reported. It sets the status to "raw log write error" and writes "log-error" through the same small function that `journal_attempt` uses. I deliberately do not let a successful idle turn clear `kx.log_failing`. No bytes are written in such a turn, so it proves nothing about the log, and clearing the flag would make a full disk produce a fresh "log-error" for each record that idle turns separate.

On `PANEL_QUIT` the "quit" line gets the same treatment, so it is synced whenever the raw log has no sync waiting, which is the normal case at the line's pace. I do not force a raw log sync inside the interval at that point. The code that opened the files probably closes them right after, and that is still to be checked. A replay is unaffected, because its raw log is null and `settle_journal` returns at once.

A test should count syncs per descriptor. One live case sends a single frame, then silence, then a note, and expects a journal sync after each new line and none for further silent turns. A viewer case delivers several records within 0.05 s, then nothing, and expects the log to be synced once the interval has passed, with the journal after it. A flood case checks that both files are still synced once per interval. A last case makes a viewer's log fail across idle turns and expects a single "log-error".

@@ -33,9 +33,10 @@
 constexpr int LIVE_BUDGET = 1000;
 constexpr int REPLAY_BUDGET = 10000;
 constexpr double Y_LOG_FLOOR = 0.0001;
-// The raw log goes to the disk at least this long after its last sync. At
-// the line's pace (a frame every 0.133 s) every frame is synced before the
-// next is read; a flood from a faster line costs a sync per interval only.
+// The raw log goes to the disk at least this long after its last sync, and
+// its journal after it. At the line's pace (a frame every 0.133 s) every
+// frame and the journal's lines about it are synced before the next is read;
+// a flood from a faster line costs a sync of the two per interval only.
 constexpr double SYNC_INTERVAL = 0.05;
 
 // Discards what the line holds, so the first read starts with fresh bytes.
@@ -236,17 +237,32 @@
 }
 
 // Hands what the log holds to the disk, unless it did so less than
-// SYNC_INTERVAL ago: then the next turn does, and a line that falls quiet
-// brings one within its read time-out. A stream without a descriptor, or one
-// on something that cannot be synced, has nothing to sync.
+// SYNC_INTERVAL ago: then a later turn does. A line that falls quiet brings
+// one within its read time-out, and a viewer's idle turns do as well. A
+// stream without a descriptor, or one on something that cannot be synced,
+// has nothing to sync. The journal follows in settle_journal, once the lines
+// about these bytes are in it.
 bool sync_raw_log() {
     if (!kx.raw_log_unsynced || Timer() - kx.raw_log_synced_at < SYNC_INTERVAL) return true;
     kx.raw_log_unsynced = false;
     kx.raw_log_synced_at = Timer();
     int descriptor = fileno(kx.raw_log);
-    bool synced = descriptor < 0 || fdatasync(descriptor) == 0 || errno == EINVAL;
+    return descriptor < 0 || fdatasync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Hands the journal to the disk when it has grown past `*synced_to`, where it
+// ended at its last sync (-1: not synced yet in this pass). Called after each
+// frame turn and each operator's commit, when their lines are written.
+// While the raw log waits for its own sync the journal waits too: it goes
+// after the bytes it describes, and no more often than they do in a flood.
+// A journal that did not grow costs nothing, however long the line is quiet.
+// One without a position (a pipe) cannot be synced and never is.
+void settle_journal(long* synced_to) {
+    if (kx.raw_log == nullptr || kx.journal == nullptr || kx.raw_log_unsynced) return;
+    long end = std::ftell(kx.journal);
+    if (end == *synced_to) return;
     sync_journal();
-    return synced;
+    *synced_to = end;
 }
 
 // Every byte the line gave, in order: frames, bytes passed over to realign
@@ -264,6 +280,12 @@
     return written == count && std::fflush(kx.raw_log) == 0 && sync_raw_log();
 }
 
+// Keeps whether the raw log fails, and journals the first failure of a row.
+void journal_log_state(bool logged) {
+    if (!logged && !kx.log_failing) journal_event("log-error", "raw log write error");
+    kx.log_failing = !logged;
+}
+
 // The journal's lines for a live attempt: the line falling quiet and coming
 // back, the record it checked, a raw log that began or stopped failing. A
 // record the raw log may lack is not named.
@@ -280,8 +302,19 @@
         kx.line_quiet = true;
         journal_event("silent", "");
     }
-    if (!logged && !kx.log_failing) journal_event("log-error", "raw log write error");
-    kx.log_failing = !logged;
+    journal_log_state(logged);
+}
+
+// A viewer's turn in which no record came. The bytes whose sync was put off
+// go to the disk once SYNC_INTERVAL has passed, as a quiet line's do: the
+// next record may be long in coming. A failed sync is told like a failed
+// write. A good one does not end a row of failures: nothing was written, so
+// it does not show that the log takes bytes again.
+void viewer_idle_turn(int panel) {
+    bool synced = kx.raw_log == nullptr || sync_raw_log();
+    if (!synced) journal_log_state(false);
+    kx.status = synced ? viewing_status(kx.status) : "raw log write error";
+    SetCtrlVal(panel, PANEL_STATUS, kx.status);
 }
 
 } // namespace
@@ -292,10 +325,7 @@
     int result = get_frm(kx.frame, source);
     if (result == FRAME_LATER) {
         if (kx.positions.scanning) show_position(panel);
-        if (source == SOURCE_BROKER) {
-            kx.status = viewing_status(kx.status);
-            SetCtrlVal(panel, PANEL_STATUS, kx.status);
-        }
+        if (source == SOURCE_BROKER) viewer_idle_turn(panel);
         return;
     }
     kx.arrival = source == SOURCE_LIVE     ? UtcMicroseconds()
@@ -346,6 +376,9 @@
 void set_raw_log(std::FILE* log) { kx.raw_log = log; }
 
 int service(int panel, int source, SpectrumStore* store) {
+    // Where the journal ended at its last sync. A pass starts without one, so
+    // its first sync takes whatever the journal holds by then.
+    long journal_synced_to = -1;
     set_up_pass(panel, source, store);
     for (;;) {
         int event_panel = 0;
@@ -359,12 +392,19 @@
             int turns = source == SOURCE_BROKER ? frames_received() : 0;
             do {
                 frame_turn(panel, source, store);
+                // After each turn, not after them all: the last may leave
+                // the raw log waiting again, and the journal with it.
+                settle_journal(&journal_synced_to);
             } while (--turns > 0 && frames_received() > 0);
         } else if (control == PANEL_QUIT) {
             journal_event("quit", "");
+            settle_journal(&journal_synced_to);
             return 1;
         } else if (!answer_event(panel, event_panel, control, store)) {
             return 0;
+        } else {
+            // A note made while the line is quiet has no frame to wait for.
+            settle_journal(&journal_synced_to);
         }
     }
 }
